When an import's send ticks are given back, everyone without an e-mail address is treated as one mailbox. Adding a person without an address ahead of others therefore shifts their ticks: the newcomer gets the first person's tick, and the rest get their neighbour's. An extra person without an address also copies the tick of the last one.

People without an address should keep their own ticks when their names are still in the list. A corrected name should not lose its tick, and an extra person should get the tick of a fresh import. Rows with an address must behave as they do now.

Both halves of this code identify a row by `Key`, which is the identity of its mailbox. That identity is empty for an empty or blank address, so `Of` files every such row in `mRowsByAddress` under the same empty string and links them into one chain. `For` then walks that chain as if those rows were several entries for one mailbox. For a real mailbox the walk is right, because rows that share an address are interchangeable apart from their order. For people without an address it is wrong, because the only thing they share is a missing value.

Take an old list with Ann ticked and Bob unticked, neither with an address, and a new list of Zed, Ann and Bob, again without addresses. Today Zed takes row 0's tick and comes out on, and Ann takes row 1's tick and comes out off. Bob finds `first` at -1 and falls into the last branch, which gives him `mTicks[rows->last]`, so he is off. The user's choice for Ann has moved to someone they have never seen in the list.

The last branch causes a second problem on its own. If the old list holds only Ann, ticked and without an address, and the new one holds Ann and Cat, then Cat inherits Ann's tick. Repeating the last tick makes sense for another row of the same mailbox, but Cat is a new person. `FreshTick` would leave her off, since her address is empty.

What still tells these people apart is their names, so a row with an empty identity gets a key made from its first and last name. I put a NUL before each name. The leading NUL keeps such a key apart from any mailbox identity, and the second one stops "Ann" plus "Lee" from matching "AnnLee" with no last name. The names are compared exactly as written, which is also how the recipient list decides that two names are equal. The helper takes the identity that `Key` has already made, so rows with an address keep the key they have now.

Names alone would bring a regression, though. If someone without an address is renamed between `Of` and `For`, their place in the shared chain preserves the tick today, while a pure name lookup would drop it. I therefore match in two steps. Rows whose names are found take their own tick first. The others start with the fresh tick and are remembered, and once the loop ends they are paired in list order with the old rows without a mailbox that nobody has claimed. The walk has to finish first, because a later row may still claim an old row by name.

With that, Zed, Ann and Bob come out as off, on and off: Ann and Bob claim rows 0 and 1, nothing is left for Zed, and his fresh tick stands. If instead the old list is Ann off and Bob on, and Bob has become Rob, Ann claims row 0 and Rob takes the unclaimed row 1, so he stays on just as he does today. The pairing cannot tell a rename from a replacement, so a newcomer who stands where a departed person stood can still take that person's tick. Today's walk by place does the same, and I prefer that to losing ticks whenever a name is corrected.

Two people with the same names and no address still form a chain, so they keep their two ticks in order. A third one with those names is no longer given the last tick; it goes through the pairing and otherwise stays fresh. A blank address deserves a mention: its identity is empty, so it counts as having no mailbox, but `FreshTick` tests the raw bytes and turns such a row on, as a first import already does. I leave that rule alone.

The unclaimed rows are gathered from a `QHash`, whose iteration order is arbitrary, so they have to be sorted by row number before the pairing, and `<algorithm>` is included for that. This extra pass runs only when some row without a mailbox is still waiting for a tick. A first import still makes no keys, because the key stays a null string while the hash is empty, and a null string does not count as a name key.

Tests should pin down the newcomer placed before Ann and Bob, the extra Cat after a ticked Ann, the renamed Bob, and two identical names with different ticks. One more should mix in repeated rows of one address and check that a further row there still takes that mailbox's last tick. It is also worth checking that ticks kept by row are still given back by row, since that path returns before any of this runs.

@@ -1,9 +1,31 @@
 /*
  * Of keeps the old list's ticks by row and links each mailbox's rows into a chain of first, last
  * and next. For walks a copy of those chains down the new list, so the n-th row of a mailbox takes
- * the n-th old tick. OfKeys and ForKeys do the same through a plain map from key to tick.
+ * the n-th old tick. People without a mailbox are chained by their names instead; those whose
+ * names are not found take what old ticks are left among them, in order. OfKeys and ForKeys use
+ * a plain map from key to tick.
  */
 #include "SendFlagsByPerson.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands before each name in the key of a row without a mailbox; no mailbox starts with it.
+constexpr QChar kNameMark(u'\0');
+
+// A row's key: its mailbox or, when that is empty, the person's names, so that people without
+// an address are not taken for one another.
+QString RowKey(const QString& inMailbox, const Person& inPerson)
+{
+    if (!inMailbox.isEmpty())
+        return inMailbox;
+    return kNameMark + inPerson.FirstName() + kNameMark + inPerson.LastName();
+}
+
+bool IsNameKey(const QString& inKey) { return inKey.startsWith(kNameMark); }
+
+} // namespace
 
 SendFlagsByPerson SendFlagsByPerson::Of(const ImportedRecipients& inList,
                                         const std::optional<std::vector<bool>>& inFlags)
@@ -23,7 +45,8 @@
     ticks.mNextRow.assign(size_t(count), -1);
     for (SInt32 index = 0; index < count; ++index) {
         // For rows 0 a@x, 1 b@y, 2 a@x: a@x gets first 0 and last 2, and mNextRow[0] becomes 2.
-        Rows& rows = ticks.mRowsByAddress[Key(*inList.At(index))];
+        const Person& person = *inList.At(index);
+        Rows& rows = ticks.mRowsByAddress[RowKey(Key(person), person)];
         if (rows.last >= 0)
             ticks.mNextRow[size_t(rows.last)] = index;
         else
@@ -40,22 +63,42 @@
     if (mByRow && SInt32(mByRow->size()) == inList.Count())
         return *mByRow;
     std::vector<bool> flags(size_t(inList.Count()), false);
-    // Each address's next row not yet given back, walked down its chain.
+    // Each key's next row not yet given back, walked down its chain.
     QHash<QString, Rows> unmatched = mRowsByAddress;
+    // The rows without a mailbox that no old row of their names is left for.
+    std::vector<SInt32> strangers;
     for (SInt32 index = 0; index < inList.Count(); ++index) {
         const Person& person = *inList.At(index);
         // A first import knows nobody: no key is made for each of its people.
-        const auto rows = unmatched.isEmpty() ? unmatched.end() : unmatched.find(Key(person));
-        if (rows == unmatched.end()) {
+        const QString key = unmatched.isEmpty() ? QString() : RowKey(Key(person), person);
+        const auto rows = unmatched.find(key);
+        if (rows == unmatched.end() || (rows->first < 0 && IsNameKey(key))) {
             flags[size_t(index)] = FreshTick(person);
+            if (IsNameKey(key))
+                strangers.push_back(index);
         } else if (rows->first >= 0) {
             flags[size_t(index)] = mTicks[size_t(rows->first)];
             // Moves down the chain; after the last old row first is -1, so later rows of that
-            // address take its last old tick in the branch below.
+            // address take its last old tick in the branch below (those of a name are strangers).
             rows->first = mNextRow[size_t(rows->first)];
         } else {
             flags[size_t(index)] = mTicks[size_t(rows->last)];
         }
+    }
+    // Strangers take the ticks left among the old rows without a mailbox, in list order, so a
+    // person whose name was corrected keeps theirs; past those the fresh tick stands.
+    if (!strangers.empty()) {
+        std::vector<SInt32> left;
+        for (auto rows = unmatched.cbegin(); rows != unmatched.cend(); ++rows) {
+            if (!IsNameKey(rows.key()))
+                continue;
+            for (SInt32 row = rows->first; row >= 0; row = mNextRow[size_t(row)])
+                left.push_back(row);
+        }
+        std::sort(left.begin(), left.end());
+        const size_t count = std::min(strangers.size(), left.size());
+        for (size_t place = 0; place < count; ++place)
+            flags[size_t(strangers[place])] = mTicks[size_t(left[place])];
     }
     return flags;
 }
